When a check in the live-data parser tests fails, the output says too little to locate the fault. A refused parse reports only false, and a record that should not have moved is reported as a whole object, without saying which field changed. The decoding checks print the decoded and expected values, but not the bytes the test sent. Please make these failures explain themselves: the size of a refused reply, the names and both values of changed fields, and the wire bytes behind a wrong value. Every existing check must stay as strict as it is.

These tests put bytes at fixed wire offsets and compare the decoded fields, so a failure usually means that an offset, a sign or a scale has moved. To find out which, the reader needs the input next to the output. At present the output is mostly the expression text and two numbers, and the input has to be worked out by hand from the test's source.

The weakest message comes from the short-reply test. It compares `images.Mem1Data` with `before` and `images.Mem1Prev` with `prev` through `EXPECT_EQ`. `Mem1Rec` has a defaulted `operator==` but declares no stream operator, so googletest falls back to printing the object's raw bytes. The record holds four arrays of eight doubles plus nineteen scalar fields, and nobody can tell from such a dump which field has changed.

The obvious cure would be a `PrintTo` or an `operator<<` for `Mem1Rec`. I decide against it here. It would have to live in the `ecudata` namespace to be found, and defining it in one test source means that other test sources printing the same type would probably instantiate googletest's printer differently within one executable. It would also print two complete records and leave the reader to compare them.

Instead I write a local comparison, `SameRecord`, which returns an `AssertionResult`. It first evaluates `now == before`, the same equality that `EXPECT_EQ` uses, and succeeds only if that holds. The pass condition is therefore unchanged. Only on failure does it go through the fields and write a line for each one that differs, with the earlier value first and the present one second.

The decision has to rest on the whole-record equality and not on the field list. If someone later adds a field to `Mem1Rec` and forgets to list it, the check still fails as it should, and the only loss is that the new field is missing from the message. The opposite design, succeeding when no listed field differs, would silently weaken the test.

The field types need some care. `StatusKey`, `StatusEv1`, `StatusEv2` and `StatusKeyHigh` are `quint8`, and streaming one directly would write a character, often an unprintable one. A unary plus promotes it to `int` and leaves the doubles and floats as they are. If `StatusKey` went from 0 to 1, the present output would bury that in a byte dump, while the new message contains the line "StatusKey: 0 -> 1". Array elements carry their index, as in `TInjGas[7]`, because the injector order matters in this record.

The second weakness is `Parse()`, which returns a plain `bool`. When `ASSERT_TRUE(Parse())` fails, the output says that the value was false and true was expected. `ParseMem1` refuses a reply with fewer than 91 data bytes, so the first things to look at are the size that was sent and the value of `Mem1WireSize`. Returning an `AssertionResult` with both numbers keeps every `ASSERT_TRUE(Parse())` valid and gives it a useful message.

The third gap is the wire content. The buffer starts zeroed, so its nonzero bytes are what the test wrote, apart from zeros written on purpose. I add a fixture member, `Wire()`, that lists those bytes with their offsets. A dump of all 91 bytes would be simpler to produce, but the reader would then have to count positions in a row made mostly of zeros.

In the injector test the writes are 1 at offset 0, 2 at offset 14, 100 at offset 16 and -250 at offset 48. If `TInjGasBar[7]` came out wrong today, the message would give the decoded number and the expected product with `K_Time_Inj_us`. With the new trace it also shows "0:01 14:02 16:64 48:06 49:ff". The last pair is -250 in two's complement, low byte first, so a parser that dropped the sign can be recognised straight away.

For the injector and scalar tests I use `SCOPED_TRACE` once, after the last write and before the parse. It covers the `ASSERT_TRUE` and all the field checks that follow, without repeating a suffix on each of them. The position matters because the trace text is built where the statement stands. Placed before the writes, it would describe an empty buffer.

The rpm test works differently, because it parses three times in one scope with different bytes. Traces there would accumulate, and a failure in the last stage would also show the bytes of the earlier ones. I attach the context to the individual checks instead. For the count 3000 with `Flags` at 0x40, a wrong result now says that bit 0x40 is set and shows "64:b8 65:0b". For 7000 with the flags at 0, it says that the bit is clear and shows "64:58 65:1b". The first stage writes a raw 0, so its byte list would be empty, and a short label is enough. The existing "not rounded" hint stays.

No test needs a new expectation, since the inputs and the expected values do not change and the parser is not touched. What deserves a look is the failing path, which a green run does not exercise much. Temporarily changing an expected value or a field of `before` should show the trace and the field list in the form described here. `SameRecord` and `Wire()` need `std::size_t` and `std::string`, so I include their standard headers directly.

@@ -8,7 +8,9 @@
 #include "ecudata/ConfigScale.h"
 #include "ecudata/EcuImages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ecudata;
 using ecudata_test::Reply;
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr quint8 CmdReadMem1 = 12;
+
+// Compares whole records with ==, as EXPECT_EQ does, but a failure names each field that differs,
+// with its earlier and its present value, where EXPECT_EQ would print the bytes of the records.
+::testing::AssertionResult SameRecord(const Mem1Rec& now, const Mem1Rec& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fields that differ (before -> now):";
+    // The unary plus prints a quint8 as a number, not as a character.
+    const auto field = [&failure](const std::string& name, auto is, auto was) {
+        if (is != was) {
+            failure << "\n  " << name << ": " << +was << " -> " << +is;
+        }
+    };
+    const auto each = [&field](const std::string& name, const auto& is, const auto& was) {
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            field(name + "[" + std::to_string(i) + "]", is[i], was[i]);
+        }
+    };
+    each("TInjGas", now.TInjGas, before.TInjGas);
+    each("TInjBenz", now.TInjBenz, before.TInjBenz);
+    each("TInjAux", now.TInjAux, before.TInjAux);
+    each("TInjGasBar", now.TInjGasBar, before.TInjGasBar);
+    field("Rpm", now.Rpm, before.Rpm);
+    field("PressGas", now.PressGas, before.PressGas);
+    field("Press2", now.Press2, before.Press2);
+    field("Lambda1", now.Lambda1, before.Lambda1);
+    field("StatusKey", now.StatusKey, before.StatusKey);
+    field("StatusEv1", now.StatusEv1, before.StatusEv1);
+    field("StatusEv2", now.StatusEv2, before.StatusEv2);
+    field("StatusKeyHigh", now.StatusKeyHigh, before.StatusKeyHigh);
+    field("Level1", now.Level1, before.Level1);
+    field("Level2", now.Level2, before.Level2);
+    field("Temp", now.Temp, before.Temp);
+    field("Temp1", now.Temp1, before.Temp1);
+    field("Supply", now.Supply, before.Supply);
+    field("LevelLamps", now.LevelLamps, before.LevelLamps);
+    field("Vacuum", now.Vacuum, before.Vacuum);
+    field("Lambda2", now.Lambda2, before.Lambda2);
+    field("LambdaOut1", now.LambdaOut1, before.LambdaOut1);
+    field("LambdaOut2", now.LambdaOut2, before.LambdaOut2);
+    field("TimeStamp", now.TimeStamp, before.TimeStamp);
+    return failure;
+}
 
 struct LiveData : ::testing::Test {
     // The clock's 5'000'000 reads back as a TimeStamp of 5000.
@@ -30,7 +77,24 @@
         data[offset] = static_cast<char>(value & 0xFF);
         data[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
-    bool Parse() { return ParseMem1(Reply(CmdReadMem1, data), images, scale); }
+    // The nonzero bytes of data as offset:hex, for the message of a failed check: 500 at offset 66
+    // reads "66:f4 67:01".
+    std::string Wire() const {
+        std::string text = "nonzero wire bytes:";
+        for (int i = 0; i < data.size(); ++i) {
+            if (data[i] != '\0') {
+                text += " " + std::to_string(i) + ":" + data.mid(i, 1).toHex().toStdString();
+            }
+        }
+        return text;
+    }
+    ::testing::AssertionResult Parse() {
+        if (ParseMem1(Reply(CmdReadMem1, data), images, scale)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ParseMem1 refused " << data.size()
+                                             << " data bytes; Mem1WireSize is " << Mem1WireSize;
+    }
 };
 
 // Each eight-entry injector array arrives in reverse order, and the bar times are read as signed.
@@ -39,6 +103,7 @@
     Set16(14, 2);    // last: injector 0
     Set16(16, 100);  // petrol, injector 7
     Set16(48, -250); // bar time, injector 7 (signed)
+    SCOPED_TRACE(Wire());
     ASSERT_TRUE(Parse());
     const Mem1Rec& m = images.Mem1Data;
     EXPECT_DOUBLE_EQ(m.TInjGas[7], 1 * scale.K_Time_Inj_us);
@@ -62,6 +127,7 @@
     Set16(81, 400);
     data[89] = 51;
     data[90] = static_cast<char>(255);
+    SCOPED_TRACE(Wire());
     ASSERT_TRUE(Parse());
     const Mem1Rec& m = images.Mem1Data;
     EXPECT_DOUBLE_EQ(m.PressGas, 1000);
@@ -83,17 +149,18 @@
     scale.RpmClock = 7500000;
     Set16(64, 0);
     ASSERT_TRUE(Parse());
-    EXPECT_EQ(images.Mem1Data.Rpm, 0);
+    EXPECT_EQ(images.Mem1Data.Rpm, 0) << "raw count 0";
 
     Set16(64, 3000);
     images.Mem2Data.Flags = 0x40;
     ASSERT_TRUE(Parse());
-    EXPECT_EQ(images.Mem1Data.Rpm, 2500);
+    EXPECT_EQ(images.Mem1Data.Rpm, 2500) << "bit 0x40 set; " << Wire();
 
     images.Mem2Data.Flags = 0;
     Set16(64, 7000);
     ASSERT_TRUE(Parse());
-    EXPECT_EQ(images.Mem1Data.Rpm, 15000000.0 / 7000) << "not rounded";
+    EXPECT_EQ(images.Mem1Data.Rpm, 15000000.0 / 7000)
+        << "not rounded; bit 0x40 clear; " << Wire();
     EXPECT_EQ(images.Mem1Prev.Rpm, 2500);
 }
 
@@ -107,8 +174,8 @@
     // AcceptedReplies counts only the first good parse.
     EXPECT_FALSE(ParseMem1(Reply(CmdReadMem1, data.left(90)), images, scale));
     EXPECT_FALSE(ParseMem1(Reply(CmdReadMem1, {}), images, scale));
-    EXPECT_EQ(images.Mem1Data, before);
-    EXPECT_EQ(images.Mem1Prev, prev);
+    EXPECT_TRUE(SameRecord(images.Mem1Data, before));
+    EXPECT_TRUE(SameRecord(images.Mem1Prev, prev));
     EXPECT_EQ(images.AcceptedReplies[CmdReadMem1], 1u);
 }
 
